The podcast place tests compare only how many files a listing holds. A feed that lists the wrong two episodes passes as easily as one that lists the right two. The tests should state exactly which episodes each place lists.

They should also cover listings that change: an episode that moves to another feed, an address that gets subscribed, a feed that leaves the engine and returns, and places recreated from their text form or cloned. A deletion that the user declines must leave the feed and its episodes alone, and that case has no test.

The weakness is in `CountFiles`. It fills a `CMediaInfoArray`, expects `GetFiles` to return 1, and then reduces the array to `files.GetCount()`. After that a test can only compare a number, and the identity of the files is gone before any check sees it. For a place whose whole purpose is to select the episodes of one feed, that is the wrong thing to throw away.

The jazz feed shows it concretely. The jazz episodes are `m_anKeys[0]` and `m_anKeys[1]`, and the news episode is `m_anKeys[2]`. Suppose the place returned `m_anKeys[0]` and `m_anKeys[2]`. The present check `EXPECT_EQ(2, CountFiles(jazz))` compares 2 with 2 and passes. A check on keys compares the pair at 0 and 1 with the pair at 0 and 2 and fails, and the message prints both vectors.

So I replace the counting helper with `ListedKeys`, which returns the keys themselves. The fixture base already has `KeysOf` for turning a `CMediaInfoArray` into a vector, so the helper uses it. The expectation that `GetFiles` returns 1 stays in the helper, which means no check is lost. An equal vector also implies an equal count, so every old count is still enforced.

Order needs a decision. A feed's default sort is by Date, newest first, but the songs in this fixture are given only a name, an artist and a media type, so their order under that sort would be a tie. I do not want these tests to depend on how ties are broken. Both the listed and the expected keys are therefore put in rising order before they are compared, and the comment on the helper says so.

For the expected side I add `SongKeys`, which takes positions in `m_anKeys` and returns the keys at those positions. An expectation then reads `SongKeys({0, 1})`, which matches the set that `SetUp` describes. Comparing raw key numbers would tie the tests to how the file map hands out keys, and spelling out `m_anKeys[0], m_anKeys[1]` in each check would be noisy. The braces sit inside the call's parentheses, so their commas do not disturb the gtest macros.

The test on removed episodes needs one more position. Its extra file is created inside the test and is in none of the known keys. I append that file's key to `m_anKeys`, where it becomes position 4 after the four songs. With the engine's initial listing option the place must list positions 0, 1, 2 and 4, and with option 0 it must list 0, 1 and 2. The present counts of 4 and 3 would also be met if option 0 hid an ordinary episode and kept the removed one.

With keys available, changing listings become worth testing. The link between an episode and its feed is only the text in the file's Feed URL field. If the first jazz episode and the plain song both get the news address, jazz must shrink to position 1 and news must hold 0, 2 and 3. The place without an address must then list all four. I give jazz at least one episode on purpose: what `GetFiles` returns for an empty listing is not settled by the present tests, and I do not want to pin it by accident.

The engine's knowledge matters as much as the field. An address that the engine does not know filters nothing, which the present test with the `gone.xml` address already states. The consequence is that the same place object should begin to filter once that address is subscribed. I give the fourth song that address: before `Subscribe` the place lists all four files, and afterwards it lists only position 3. The in-memory list names a new feed by its address and refuses a second subscription, so the test checks both of these too.

The reverse direction is a place that outlives its feed. When the engine drops the jazz feed, the jazz place must fall back to showing its address and listing all three episodes. When a feed with the same address comes back under another name, the place must take that name and list positions 0 and 1 again. I remove the feed through the engine's own `DeleteFeed` and not through the place, because this test is about the lookup and should not involve the question to the user.

That question has its own gap. The responder installed in `SetUp` always answers `IDYES`, so no test can decline. I move the answer into a member, `m_nAnswer`, which starts as `IDYES`, so the existing deletion test behaves as before. A test that wants a refusal sets it to `IDNO`. Installing a second responder inside the test would also work, but it would repeat the counting lambda.

For the refusal I check the outcome in the engine: one question asked, two feeds still there, no change noted, no scheduler recount, and jazz still listing positions 0 and 1. I deliberately leave the return value of `Delete` unchecked in this case, since its declaration promises only that it asks first. It is probably 0, as it is for a feed that downloads, but I would confirm that before pinning it.

The existing deletion test gains one line: after jazz is deleted, the news place must still list position 2. I do not assert what the jazz place or the place for all episodes lists after a confirmed deletion. That depends on whether the deletion also touches the library's records, and that still has to be checked.

Places are also copied. Views and histories clone a place when they show it, and the text form brings it back through the factory. If the feed's address were lost on the way, the copy would silently turn into the place that lists every episode, and for jazz it would hold three files instead of two. The new test makes both kinds of copy for jazz, news and the place without an address, and compares the address and the listed keys. News also covers the listing of a feed that is downloading.

A few surroundings have to follow. The class comment that speaks of counts of 2 and 3 files becomes false, as does the comment that each question is answered with yes, so both are reworded. The `gone.xml` literal becomes the constant `kUnknownFeed` because several checks now share it. Sorting and the braced positions call for `<algorithm>` and `<initializer_list>`. Everything stays within the tests, so the program itself behaves as it does now.

@@ -1,8 +1,12 @@
 // The podcast places on a small library with two feeds' episodes: "Downloaded Podcasts" and a
 // feed's names, icons, files, view-state keys and default sort, deletion of a feed (not while it
-// downloads), the home item and its navigate-home child, and the tree's feed list.
+// downloads), the home item and its navigate-home child, and the tree's feed list. Listings are
+// compared by the keys of their files, also after the episodes, the feeds or the place changed.
 
 #include "ui/main/viewinfo/PodcastViewInfos.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../../framework/speciallists/SpecialListsTestSupport.h"
 #include "library/search/SortInfo.h"
@@ -18,11 +22,13 @@
 // in the file's Feed URL field.
 constexpr char16_t kJazzFeed[] = u"http://feeds.example/jazz.xml";
 constexpr char16_t kNewsFeed[] = u"http://feeds.example/news.xml";
+// No feed of the engine has this address when a test starts.
+constexpr char16_t kUnknownFeed[] = u"http://feeds.example/gone.xml";
 
 // The places under test take feeds from the installed engine and files from the library, so SetUp
 // fills both, and TearDown puts an empty engine in place and resets the kinds. Tests keep
-// m_spFeeds to see what a listing or a deletion did to the engine. The counts of 2 and 3 files
-// follow from the set made here.
+// m_spFeeds to see what a listing or a deletion did to the engine. The positions given to
+// SongKeys refer to the set made here.
 class PodcastViewInfosTest : public CSpecialListsFixture {
 protected:
     static SHVPodcastFeed Feed(const char16_t* pszUrl, const char16_t* pszName, bool bDownloading)
@@ -48,13 +54,13 @@
         SetEpisode(m_anKeys[0], kJazzFeed);
         SetEpisode(m_anKeys[1], kJazzFeed);
         SetEpisode(m_anKeys[2], kNewsFeed);
-        // Answers each question with yes, so a deletion runs without a user, and counts the
-        // questions. The lambda holds this, so TearDown has to take it out before the fixture
-        // goes.
+        // Answers each question with m_nAnswer (yes unless a test changes it), so a deletion runs
+        // without a user, and counts the questions. The lambda holds this, so TearDown has to take
+        // it out before the fixture goes.
         SetMessageBoxResponder([this](const SMessageBoxRequest&) {
             ++m_nQuestions;
             SMessageBoxAnswer answer;
-            answer.m_nResult = IDYES;
+            answer.m_nResult = m_nAnswer;
             return answer;
         });
     }
@@ -76,16 +82,30 @@
         // lists, while a file with this field alone is listed in a later test.
         pFile->SetString(u"Episode URL", CWString(pszFeed) + u"#episode", false);
     }
-    int CountFiles(CHVViewInfo& viewInfo)
+    // The keys of the files the place lists, in rising order: the songs have no date, so their
+    // order under the default sort is not compared.
+    std::vector<int> ListedKeys(CHVViewInfo& viewInfo)
     {
         CMediaInfoArray files(&Library());
         EXPECT_EQ(1, viewInfo.GetFiles(files, nullptr, 0));
-        return files.GetCount();
+        std::vector<int> anKeys = KeysOf(files);
+        std::sort(anKeys.begin(), anKeys.end());
+        return anKeys;
+    }
+    // The keys at these positions of m_anKeys, in rising order as ListedKeys gives them.
+    std::vector<int> SongKeys(std::initializer_list<size_t> aPositions) const
+    {
+        std::vector<int> anKeys;
+        for (size_t nPosition : aPositions)
+            anKeys.push_back(m_anKeys.at(nPosition));
+        std::sort(anKeys.begin(), anKeys.end());
+        return anKeys;
     }
 
     std::shared_ptr<CHVPodcastFeedList> m_spFeeds;
     std::vector<int> m_anKeys;
     int m_nQuestions = 0;
+    int m_nAnswer = IDYES;
 };
 
 TEST_F(PodcastViewInfosTest, WithoutAUrlThePlaceListsEveryDownloadedEpisode)
@@ -95,7 +115,7 @@
     EXPECT_EQ(CWString(u"PodcastDownloaded"), downloaded.GetSmallIconImageName());
     EXPECT_EQ(0, downloaded.CanDelete());
     EXPECT_EQ(0, downloaded.Delete());
-    EXPECT_EQ(3, CountFiles(downloaded));
+    EXPECT_EQ(SongKeys({0, 1, 2}), ListedKeys(downloaded));
 
     CHVViewStateKeyChain aChain;
     ASSERT_EQ(1, downloaded.GetViewStateKey(aChain));
@@ -112,7 +132,7 @@
     EXPECT_EQ(CWString(u"Jazz Hour"), jazz.GetDisplayName());
     EXPECT_EQ(CWString(u"PodcastFeed"), jazz.GetSmallIconImageName());
     EXPECT_EQ(1, jazz.CanDelete());
-    EXPECT_EQ(2, CountFiles(jazz));
+    EXPECT_EQ(SongKeys({0, 1}), ListedKeys(jazz));
     EXPECT_EQ((std::vector<CWString>{kJazzFeed}), m_spFeeds->GetRecordUpdates())
         << "the episodes' records are brought up to date before the feed lists them";
 
@@ -128,17 +148,56 @@
     EXPECT_EQ(expected.SaveToString(), jazz.GetViewStateDefault(u"List", u"Sorting"));
 }
 
+TEST_F(PodcastViewInfosTest, AnEpisodeIsListedUnderTheFeedItsAddressNames)
+{
+    // The first jazz episode goes over to the news, and the plain song becomes a news episode.
+    SetEpisode(m_anKeys[0], kNewsFeed);
+    SetEpisode(m_anKeys[3], kNewsFeed);
+    CHVPodcastFeedViewInfo jazz(kJazzFeed);
+    CHVPodcastFeedViewInfo news(kNewsFeed);
+    CHVPodcastFeedViewInfo downloaded;
+    EXPECT_EQ(SongKeys({1}), ListedKeys(jazz));
+    EXPECT_EQ(SongKeys({0, 2, 3}), ListedKeys(news));
+    EXPECT_EQ(SongKeys({0, 1, 2, 3}), ListedKeys(downloaded));
+}
+
 TEST_F(PodcastViewInfosTest, AFeedGoneFromTheEngineShowsItsUrlAndEveryEpisode)
 {
-    CHVPodcastFeedViewInfo gone(u"http://feeds.example/gone.xml");
-    EXPECT_EQ(CWString(u"http://feeds.example/gone.xml"), gone.GetDisplayName());
+    CHVPodcastFeedViewInfo gone(kUnknownFeed);
+    EXPECT_EQ(CWString(kUnknownFeed), gone.GetDisplayName());
     EXPECT_EQ(0, gone.Delete());
     // An address the engine does not know filters nothing, so all three episodes are listed, as in
     // the place without an address.
-    EXPECT_EQ(3, CountFiles(gone));
+    EXPECT_EQ(SongKeys({0, 1, 2}), ListedKeys(gone));
     SetPodcasting(nullptr);
     CHVPodcastFeedViewInfo jazz(kJazzFeed);
     EXPECT_EQ(CWString(kJazzFeed), jazz.GetDisplayName()) << "no engine yet";
+}
+
+TEST_F(PodcastViewInfosTest, APlaceFiltersOnceItsAddressIsSubscribed)
+{
+    SetEpisode(m_anKeys[3], kUnknownFeed);
+    CHVPodcastFeedViewInfo place(kUnknownFeed);
+    EXPECT_EQ(SongKeys({0, 1, 2, 3}), ListedKeys(place));
+    EXPECT_TRUE(m_spFeeds->Subscribe(kUnknownFeed));
+    EXPECT_EQ(SongKeys({3}), ListedKeys(place));
+    // The new feed is named by its address, so the name shown stays the same.
+    EXPECT_EQ(CWString(kUnknownFeed), place.GetDisplayName());
+    EXPECT_FALSE(m_spFeeds->Subscribe(kUnknownFeed)) << "subscribed already";
+    EXPECT_EQ(3u, m_spFeeds->GetFeeds().size());
+}
+
+TEST_F(PodcastViewInfosTest, APlaceFollowsItsFeedOutOfTheEngineAndBack)
+{
+    CHVPodcastFeedViewInfo jazz(kJazzFeed);
+    EXPECT_EQ(SongKeys({0, 1}), ListedKeys(jazz));
+    // The engine drops the feed by itself here; the place is not asked to delete it.
+    ASSERT_TRUE(m_spFeeds->DeleteFeed(kJazzFeed));
+    EXPECT_EQ(CWString(kJazzFeed), jazz.GetDisplayName());
+    EXPECT_EQ(SongKeys({0, 1, 2}), ListedKeys(jazz));
+    m_spFeeds->AddFeed(Feed(kJazzFeed, u"Jazz Again", false));
+    EXPECT_EQ(CWString(u"Jazz Again"), jazz.GetDisplayName());
+    EXPECT_EQ(SongKeys({0, 1}), ListedKeys(jazz));
 }
 
 TEST_F(PodcastViewInfosTest, EpisodesMarkedRemovedHideOnlyWhenTheListingOptionIsZero)
@@ -149,11 +208,13 @@
         // episodes, 3 + 1 = 4, until option 0 hides it for its removed mark.
         CMediaFile* pOld = Library().GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary | kSavedRemoved);
         pOld->SetString(u"Episode URL", u"http://feeds.example/old", false);
+        // Position 4, after the four songs.
+        m_anKeys.push_back(pOld->GetKey());
     }
     CHVPodcastFeedViewInfo downloaded;
-    EXPECT_EQ(4, CountFiles(downloaded));
+    EXPECT_EQ(SongKeys({0, 1, 2, 4}), ListedKeys(downloaded));
     m_spFeeds->SetListingOption(0);
-    EXPECT_EQ(3, CountFiles(downloaded));
+    EXPECT_EQ(SongKeys({0, 1, 2}), ListedKeys(downloaded));
 }
 
 TEST_F(PodcastViewInfosTest, DeletingAFeedAsksSparesOneThatDownloadsAndRecountsTheScheduler)
@@ -171,6 +232,19 @@
     EXPECT_EQ(1, m_spFeeds->GetSchedulerRecounts());
     ASSERT_EQ(1u, m_spFeeds->GetFeeds().size());
     EXPECT_EQ(CWString(kNewsFeed), m_spFeeds->GetFeeds()[0].strUrl);
+    EXPECT_EQ(SongKeys({2}), ListedKeys(news)) << "the other feed keeps its episode";
+}
+
+TEST_F(PodcastViewInfosTest, AFeedStaysWhenTheQuestionIsAnsweredWithNo)
+{
+    m_nAnswer = IDNO;
+    CHVPodcastFeedViewInfo jazz(kJazzFeed);
+    jazz.Delete();
+    EXPECT_EQ(1, m_nQuestions);
+    EXPECT_FALSE(m_spFeeds->IsChanged());
+    EXPECT_EQ(0, m_spFeeds->GetSchedulerRecounts());
+    EXPECT_EQ(2u, m_spFeeds->GetFeeds().size());
+    EXPECT_EQ(SongKeys({0, 1}), ListedKeys(jazz));
 }
 
 TEST_F(PodcastViewInfosTest, TheHomeItemAndItsNavigateHomeChild)
@@ -194,6 +268,29 @@
     }
 }
 
+TEST_F(PodcastViewInfosTest, ACopyOfAPlaceListsTheSameEpisodes)
+{
+    const CHVPodcastFeedViewInfo jazz(kJazzFeed);
+    const CHVPodcastFeedViewInfo news(kNewsFeed);
+    const CHVPodcastFeedViewInfo downloaded;
+    struct SCase {
+        const CHVViewInfo* pInfo;
+        std::vector<int> anKeys;
+    };
+    // A copy that lost its address would list every episode, as the last place does.
+    for (const SCase& c : {SCase{&jazz, SongKeys({0, 1})}, SCase{&news, SongKeys({2})},
+                           SCase{&downloaded, SongKeys({0, 1, 2})}}) {
+        const std::unique_ptr<CHVViewInfo> spLoaded = CHVViewInfo::CreateViewInfoFromText(c.pInfo->SaveToText());
+        ASSERT_NE(nullptr, spLoaded);
+        EXPECT_EQ(c.pInfo->GetFeedURL(), spLoaded->GetFeedURL());
+        EXPECT_EQ(c.anKeys, ListedKeys(*spLoaded));
+        const std::unique_ptr<CHVViewInfo> spClone = c.pInfo->Clone();
+        ASSERT_NE(nullptr, spClone);
+        EXPECT_EQ(c.pInfo->GetFeedURL(), spClone->GetFeedURL());
+        EXPECT_EQ(c.anKeys, ListedKeys(*spClone));
+    }
+}
+
 TEST_F(PodcastViewInfosTest, APageToggledTwiceIsNoLongerKept)
 {
     EXPECT_TRUE(TogglePodcastWebEntry(u"http://dir.example/jazz", u"Jazz"));
